The annotation tools silently drop optional arguments of the wrong JSON kind. With `unread` as the text "true", `list_annotations` lists everything. `register_output` ignores an `annotation_ids` that is not a list, skips non-string items and credits an unreadable `client` to the default provider. `get_annotation` drops a bad `client` or `session_id`. The agent believes its request was honoured.

Refuse such calls, naming the argument, the kind needed and the kind received, including a wrongly typed `agent` or `directory`. Arguments a listing would not use stay unchecked, null still counts as left out, and wording for malformed ids stays.

The weakness is in how the three tools read arguments they can do without. `stringArgument` gives nothing for any value that is not a JSON string, `booleanArgument` is true only for a JSON `true`, and `stringItems` skips whatever is not a string in a list. Those are reasonable rules for helpers, but the tools act on the outcome without asking whether the key was absent or merely unreadable. An agent that sends the wrong kind therefore gets an answer to a different question, with no error flag on it.

The listing shows it most plainly. For `{"directory": "/work", "unread": "true"}`, `agent` is empty, `directory` is "/work" and `unread` comes out false, so the plain listing runs and the agent receives annotations it may have picked up already. With the new check the same call is refused with "参数 unread 必须是布尔值，收到的是 string". The agent can correct that in one step, whereas it has no way to notice the present outcome.

Registration has the more lasting consequence. For a valid `path` and `summary` with `annotation_ids` holding one valid UUID followed by the number 7, the loop sees only the UUID and the output is registered with one link. If `annotation_ids` is a bare string instead of a list, the loop sees no items at all and the output is stored with no links. In the new code the first call answers "annotation_ids 第 2 项必须是字符串，收到的是 number" and the second says that a list of strings is needed, both before `AnnotationAnswers::registerOutput` is reached.

The `client` of a registration has the same problem in another form. `value_or(defaultActingProvider())` is meant for a call that names no client, yet it also catches a call whose `client` is a number or an object, and the output is then attributed to a provider the caller never named. I refuse that before anything is written and leave the default for a `client` that is absent or null.

For `get_annotation`, `client` and `session_id` probably decide whose pickup is recorded once the answer is delivered. A wrong value there does not disturb the annotation text, so the mistake would surface only later, as an odd unread state. I put the check right after the id check and ahead of `openAnnotationStoreIfPresent`, so a call that cannot be credited properly is turned away before a database is opened.

I considered making `stringArgument` and `booleanArgument` strict. They are declared in a shared header, and the collaboration tools probably rely on their leniency too, so a change there would reach well beyond annotations. A small helper local to this file, `wrongKind`, takes the keys with the kind each must have and returns the text of the first refusal. The readers stay as they are, and each tool decides which keys it wants examined.

The list of ids needs its own function because it has an inner level: the value must be an array, each item must be a string, and each string must canonicalize. `linkedAnnotationIDs` returns a `Result` with the ids or the refusal text, the same shape that `changeFiles` is declared with in the tools' header. The existing text for a string that is not a UUID, "annotation_ids 里有不合法的批注 ID：" followed by the raw text, is kept word for word. Since the function returns at the first bad item, the number of ids accepted so far plus one is the position of that item, and no separate counter is needed.

Null deserves care. Clients that fill in every schema key often send null for the ones they do not use, and today that behaves like leaving the key out. Both `wrongKind` and `linkedAnnotationIDs` keep it that way, so such calls go on working. A null inside the `annotation_ids` list is different: it takes the place of an id the agent meant to give, so it is refused like any other item that is not a string.

The listing has a rule worth respecting: a folder beside an agent is ignored, and therefore not checked. I extend the same reasoning to the new checks. `agent` and `unread` are always examined because they choose the query. `directory` is examined only when no usable agent was given, and `client` only when `unread` is true, since the plain query has no use for it. That is why `unread` has to be read at the top of the function instead of after the store is opened. A call with a valid agent and a numeric `directory` therefore still gets its listing.

One refusal changes its wording. `{"agent": 5}` fails today with "需要 agent 或 directory 之一", which sends the agent looking for a key it did supply. It now reads "参数 agent 必须是字符串，收到的是 number". The old sentence remains for calls where both are absent or null. I leave `id`, `path` and `summary` alone, because a wrong kind there is already refused with a text that names the argument, so nothing is lost silently.

The kind in the message comes from the JSON library's `type_name`, which gives words such as "string", "number" and "object". They are the terms a tool schema uses, so I do not translate them. The dispatcher returns these functions' results directly, so the refusal reaches the agent as an ordinary error result with `isError` set, and nothing else has to change.

Tests should pin the refusals together with what must not be refused. On the refusing side: `unread` as "true", a `client` that is a number in each tool that uses it, `annotation_ids` as a bare string, and a mixed list whose message gives position 2. On the other side: null for each optional key, an agent listing with an unusable `directory`, and a plain listing with an unusable `client`. A refused registration should also leave no output behind, since a half-linked record is the outcome this work is meant to prevent.

@@ -13,6 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lirvex::MCPLocalTools {
 namespace {
 
@@ -25,6 +31,52 @@
 // store opened from the environment.
 CollabDeliveryLedger ledgerOver(std::unique_ptr<AnnotationStore> annotations, const CommandEnvironment& environment) {
     return CollabDeliveryLedger(std::shared_ptr<AnnotationStore>(std::move(annotations)), openCollabStore(environment));
+}
+
+// The JSON kind a tool reads an argument as.
+enum class ArgumentKind { string, boolean };
+
+struct ExpectedArgument {
+    std::string_view key;
+    ArgumentKind kind;
+};
+
+// The refusal of the first argument that is given in another kind than the expected one; nothing
+// when all fit. The argument readers count such a value as absent, so without this check the
+// agent would get the answer to a call it did not make. Null counts as left out.
+std::optional<std::string> wrongKind(const json* arguments, std::initializer_list<ExpectedArgument> expected) {
+    for (const auto& [key, kind] : expected) {
+        const json* value = argumentValue(key, arguments);
+        if (!value || value->is_null()) continue;
+        const bool wantsBoolean = kind == ArgumentKind::boolean;
+        if (wantsBoolean ? value->is_boolean() : value->is_string()) continue;
+        return "参数 " + std::string(key) + " 必须是" + (wantsBoolean ? "布尔值" : "字符串") + "，收到的是 " +
+               value->type_name();
+    }
+    return std::nullopt;
+}
+
+// The canonical ids in annotation_ids, in order, or the refusal of the first bad entry. Absent
+// and null both mean no links.
+Result<std::vector<std::string>, std::string> linkedAnnotationIDs(const json* arguments) {
+    std::vector<std::string> annotationIDs;
+    const json* items = argumentValue("annotation_ids", arguments);
+    if (!items || items->is_null()) return annotationIDs;
+    if (!items->is_array()) {
+        return failure(std::string("参数 annotation_ids 必须是字符串数组，收到的是 ") + items->type_name());
+    }
+    for (const auto& item : *items) {
+        // Every earlier item was accepted, so the count so far gives this one's position.
+        if (!item.is_string()) {
+            return failure("annotation_ids 第 " + std::to_string(annotationIDs.size() + 1) +
+                           " 项必须是字符串，收到的是 " + item.type_name());
+        }
+        const auto& text = item.get_ref<const std::string&>();
+        auto id = UUID::canonical(text);
+        if (!id) return failure("annotation_ids 里有不合法的批注 ID：" + text);
+        annotationIDs.push_back(std::move(*id));
+    }
+    return annotationIDs;
 }
 
 std::vector<AnnotationPayload> payloadsOf(const std::vector<Annotation>& annotations) {
@@ -40,6 +92,13 @@
 MCPToolResult listAnnotations(const json* arguments, const CommandEnvironment& environment) {
     auto agent = stringArgument("agent", arguments);
     auto directory = stringArgument("directory", arguments);
+    const bool unread = booleanArgument("unread", arguments);
+    auto wrong = wrongKind(arguments, {{"agent", ArgumentKind::string}, {"unread", ArgumentKind::boolean}});
+    // An argument the query would not use is not checked: the folder beside an agent, and the
+    // client of a plain listing.
+    if (!wrong && !agent) wrong = wrongKind(arguments, {{"directory", ArgumentKind::string}});
+    if (!wrong && unread) wrong = wrongKind(arguments, {{"client", ArgumentKind::string}});
+    if (wrong) return textResult(std::move(*wrong), true);
     // At least one of agent or directory is needed; when both are given, the agent query is used.
     if (!agent && !directory) return textResult("需要 agent 或 directory 之一", true);
     // An agent query looks at no folder, so a folder it would ignore is not checked either.
@@ -52,7 +111,6 @@
     // array rather than an error.
     if (!store) return textResult("[]", false);
     auto client = stringArgument("client", arguments);
-    const bool unread = booleanArgument("unread", arguments);
 
     Result<std::vector<Annotation>, AnnotationStoreError> annotations = std::vector<Annotation>{};
     // The plain query reads the store directly. The unread query hands the store to a ledger,
@@ -75,6 +133,10 @@
     // opened.
     auto id = text ? UUID::canonical(*text) : std::nullopt;
     if (!id) return textResult("需要合法的批注 id", true);
+    // These two say whose pickup is recorded, so an unreadable one is refused before the answer
+    // instead of being dropped from the record.
+    auto wrong = wrongKind(arguments, {{"client", ArgumentKind::string}, {"session_id", ArgumentKind::string}});
+    if (wrong) return textResult(std::move(*wrong), true);
 
     auto opened = openAnnotationStoreIfPresent(environment);
     if (!opened) return textResult(storeErrorMessage(opened.error()), true);
@@ -115,19 +177,17 @@
     if (!path || !path->starts_with('/')) return textResult("需要 path，且必须是绝对路径", true);
     auto summary = stringArgument("summary", arguments);
     if (!summary || summary->empty()) return textResult("需要 summary，一句话说明这份产出是什么", true);
-    std::vector<std::string> annotationIDs;
-    // annotation_ids is optional. Each id must canonicalize, and the first bad one refuses the
-    // whole call, quoting its raw text.
-    if (const json* ids = argumentValue("annotation_ids", arguments)) {
-        for (const auto& text : stringItems(*ids)) {
-            auto id = UUID::canonical(text);
-            if (!id) return textResult("annotation_ids 里有不合法的批注 ID：" + text, true);
-            annotationIDs.push_back(std::move(*id));
-        }
-    }
-    // Without a client argument the output is attributed to the default acting provider.
+    // annotation_ids is optional. The first entry that is not a valid id refuses the whole call,
+    // so an output is never registered with fewer links than the agent gave.
+    auto annotationIDs = linkedAnnotationIDs(arguments);
+    if (!annotationIDs) return textResult(annotationIDs.error(), true);
+    // Without a client argument the output is attributed to the default acting provider; one that
+    // cannot be read is refused rather than attributed to somebody else.
+    auto wrong = wrongKind(arguments, {{"client", ArgumentKind::string}});
+    if (wrong) return textResult(std::move(*wrong), true);
     auto client = stringArgument("client", arguments).value_or(defaultActingProvider());
-    auto registered = AnnotationAnswers::registerOutput(*path, client, *summary, std::move(annotationIDs), environment);
+    auto registered =
+        AnnotationAnswers::registerOutput(*path, client, *summary, std::move(annotationIDs.value()), environment);
     if (!registered) return textResult(outputErrorMessage(registered.error()), true);
     return outputResult(AnnotationOutputPayload(registered.value()));
 }
